The key exchange tests check little of the arithmetic where 64-bit products wrap. The comparison with the true modular power stays below a modulus of 2^31. Several requests with large, negative or oversized fields are only checked for being answered, although their results are worked out in a comment. A client that answered with wrong numbers would pass those checks and derive a different key from the box. Please pin the actual public values, shared values and keys for such operands, with drawn and configured private values, against the box end as well. The existing checks stay.

The exchange only works when client and box produce the same 64-bit number, and that number is not always a modular power. The header describes the arithmetic precisely: products keep their low 64 bits, remainders keep the dividend's sign, and odd steps multiply by the unreduced base. As soon as a product wraps, the result can differ from the textbook value, so the tests have to pin the peers' exact sequence of operations and not the mathematics.

The sweep in `EqualsTheModularPowerBelowTwoToThe31` compares `PowMod64` with `ReferencePow`, which computes in `__int128`. That is the right yardstick while nothing wraps, but it is the wrong one above that range. The sweep's largest base is 1234567 and its largest modulus is 2147483647, so a product there always fits in 64 bits. The wrap-around vector at the end of the table squares 2^62 and expects 0, and an exponent of 2 has no odd step at all.

The request tests have a similar gap. A comment works out that with b = 7 the request (22, 5, 8) gives B = 3 and S = 2, that the modulus -23 gives 17 and 12, and that (23, 99, -4) gives 5 and -8. The loop below it only checks that `AnswerKeyRequest` returns true. `AnswersWhatABoxSends` does the same fifty times for each of its requests with a drawn value, and it never looks at the outcome.

What I need is an expectation for operands that wrap. I could take more constants from the current implementation, but such numbers would only prove that the code equals itself. I could also compare with `p2psim::powMod64` alone, but then a misreading shared by both ends would go unnoticed. I therefore write the described arithmetic a third time in the test, as `WrappingPow`, and compare both implementations with it.

`WrappingPow` walks the exponent from its highest set bit downwards. It starts with `base % m`, squares and reduces for each lower bit, and multiplies by the base as given when that bit is set. The header describes `PowMod64` as recursive, and halving the exponent recursively visits the same intermediate values in the same order. The multiplication goes through `std::uint64_t`, so the wrap is well defined in the test itself. The helper needs an exponent of at least 1 and a modulus other than 0 and -1, and its comment says so.

A reference is only worth something if it is anchored. Below 2^31 I check it against `ReferencePow` in the existing sweep, which also gets the base 4294967291. The largest possible product there is 2147483646 times 4294967291, which is still below 2^63, so the exact power remains the correct expectation. In the wrapping range I check it against the fixed vectors, whose `a`, `b` and `s` do not come from the helper.

The odd step deserves a vector of its own. For 2^62 to the power 3 modulo 7, the first remainder is 4 and its square reduces to 2. Multiplying by the unreduced base gives 2^63, which wraps to -2^63, and the remainder is -1. An implementation that reduced the base first would compute 2 times 4 and return 1. The present wrap-around case, 2^62 squared modulo INT64_MAX, is 0 with either implementation, so it cannot tell them apart.

The sign boundary is also easy to pin by hand. The square of 3037000499 is 9223372030926249001, which still fits, while the square of 3037000500 is 9223372037000250000, which does not. The second one wraps to -9223372036709301616, and modulo 2^32 that leaves -4149493104. With the modulus INT64_MIN the wrapped value is already smaller in magnitude than the modulus, so it comes back unchanged.

Beyond the vectors I want a sweep over large moduli, signed and extreme bases, and exponents up to INT64_MAX. Each expected value is compared with `PowMod64`, with `PowMod64` under the negated modulus, and with `p2psim::powMod64`. Negating the modulus must not change anything, because a truncated remainder takes its sign from the dividend alone. I keep INT64_MIN out of that list of moduli because it cannot be negated, and the vector table covers it instead. The sweep also counts results that differ from the exact power, so it cannot quietly degrade into a test where nothing wraps. `ReferencePow` then serves operands that do wrap, so its comment has to say that it gives the exact power.

For the requests I separate two kinds of expectation. With a configured private value the outcome is fully determined, so the public value, the shared value and the key can be compared exactly. With a drawn value the test does not know the exponent. It can still require that the public value is smaller in magnitude than the modulus and that the key is the one derived from the reported shared value. The request (22, 5, 8) with b = 7 passes today for any outcome as long as the call returns true, whereas it now has to report exactly 3 and 2.

There is one tempting property that I must not assert. Above 2^31 the wrapped power is no longer guaranteed to commute, so a client and a box with arbitrary private values need not reach the same shared value there. The fixed vectors agree for their particular numbers, but a random round with a wide modulus could fail without any defect. I therefore demand agreement between drawn ends only for the modulus 2147483647 and generators below 2^32, where the arithmetic is exact.

For wide moduli I compare operations instead of agreement. `GenerateKeyPair` exposes the drawn value through `X()`, so its public value can be recomputed, and a `BoxKeyExchange` built with the same private value must give the same public value, request bytes and shared value. `X()` is at least 1, which matters because a private value of 0 tells the box to draw its own. I read `X()` once before computing the shared value and give each pair a single peer value, so the test does not depend on how the object behaves when it is reused.

The steps after the arithmetic have to carry these numbers too. `ReplyLayout` checks a single value, -2, so I add both ends of the signed range and a wide negative one. For instance, -2543564191 must be sent as the bytes 61 4a 64 68 followed by four ff bytes and the eight zero bytes. The key is the MD5 of the signed decimal text, so I also compare `DeriveTunnelKey` with `MD5Digest` over `std::to_string` for wide and extreme values, and with the key and vector on the box side.

No existing condition gets weaker. The three small requests and the three box-sized ones are still answered with the same private values, and the fifty drawn rounds stay. A small random risk exists already, because a drawn value can land on a degenerate one and the call may then be refused. I keep a single draw for each box-sized request and ten rounds per generator in the new agreement test, so that risk stays very small. Library code does not change, because these are expectations that the documented arithmetic already implies.

@@ -25,7 +25,8 @@
     return bytes;
 }
 
-// Square-and-multiply written independently, for operands where nothing wraps.
+// The exact modular power, written independently in 128 bits: what PowMod64 gives as long as none
+// of its products wraps.
 std::int64_t ReferencePow(std::int64_t base, std::int64_t e, std::int64_t m) {
     __int128 result = 1, b = base % m;
     while (e > 0) {
@@ -34,6 +35,52 @@
         e >>= 1;
     }
     return static_cast<std::int64_t>(result);
+}
+
+std::int64_t WrapMul(std::int64_t a, std::int64_t b) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+}
+
+// The arithmetic both ends run, written from its description: from the exponent's highest bit down,
+// products keep their low 64 bits, remainders keep the dividend's sign, and a set bit multiplies by
+// the base as given, not by its remainder. Needs e >= 1 and a modulus other than 0 and -1.
+std::int64_t WrappingPow(std::int64_t base, std::int64_t e, std::int64_t m) {
+    int bit = 62;
+    while (((e >> bit) & 1) == 0) --bit;
+    std::int64_t result = base % m;
+    while (--bit >= 0) {
+        result = WrapMul(result, result) % m;
+        if ((e >> bit) & 1) result = WrapMul(result, base) % m;
+    }
+    return result;
+}
+
+std::string RequestText(const KeyRequest& r) {
+    return "P=" + std::to_string(r.p) + " G=" + std::to_string(r.g) + " A=" + std::to_string(r.a);
+}
+
+// With a configured private value the whole outcome is determined by the request.
+void ExpectConfiguredAnswer(const KeyRequest& r, std::uint64_t configured) {
+    SCOPED_TRACE(RequestText(r) + " b=" + std::to_string(configured));
+    const auto bytes = KeyRequestBytes(r.p, r.g, r.a);
+    const auto b = static_cast<std::int64_t>(configured);
+    KeyExchangeOutcome outcome;
+    ASSERT_TRUE(AnswerKeyRequest(bytes.data(), bytes.size(), configured, &outcome));
+    EXPECT_EQ(WrappingPow(r.g, b, r.p), outcome.publicValue);
+    EXPECT_EQ(WrappingPow(r.a, b, r.p), outcome.sharedSecret);
+    EXPECT_EQ(DeriveTunnelKey(outcome.sharedSecret), outcome.key);
+}
+
+// With a drawn one the exponent is unknown, but the outcome still has to fit together.
+void ExpectDrawnAnswer(const KeyRequest& r) {
+    SCOPED_TRACE(RequestText(r) + " b drawn");
+    const auto bytes = KeyRequestBytes(r.p, r.g, r.a);
+    const std::int64_t bound = r.p < 0 ? -r.p : r.p;
+    KeyExchangeOutcome outcome;
+    ASSERT_TRUE(AnswerKeyRequest(bytes.data(), bytes.size(), 0, &outcome));
+    EXPECT_LT(outcome.publicValue, bound);
+    EXPECT_GT(outcome.publicValue, -bound);
+    EXPECT_EQ(DeriveTunnelKey(outcome.sharedSecret), outcome.key);
 }
 
 }  // namespace
@@ -58,6 +105,19 @@
         {INT64_C(3037000500), 2, -1, 0},
         // Wrap-around: 2^62 squared wraps to 0 in 64 bits.
         {INT64_C(1) << 62, 2, INT64_MAX, 0},
+        // The last square that fits, and the first that wraps to a negative product.
+        {INT64_C(3037000499), 2, INT64_MAX, INT64_C(9223372030926249001)},
+        {INT64_C(3037000500), 2, INT64_MAX, INT64_C(-9223372036709301616)},
+        {INT64_C(3037000500), 2, INT64_MIN, INT64_C(-9223372036709301616)},
+        {INT64_C(3037000500), 2, INT64_C(4294967296), INT64_C(-4149493104)},
+        // The odd step multiplies by the unreduced base: 2 * 2^62 wraps to -2^63, and
+        // 9 * (2^63 - 1) to 2^63 - 9. A reduced base would give 1 and 3.
+        {INT64_C(1) << 62, 3, 7, -1},
+        {INT64_MAX, 3, 10, 9},
+        // The smallest base: an even power is positive, an odd one keeps the sign.
+        {INT64_MIN, 2, 3, 1},
+        {INT64_MIN, 3, 3, -2},
+        {INT64_MIN, 3, INT64_MAX, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, PowMod64(c.base, c.e, c.m)) << c.base << "^" << c.e << " mod " << c.m;
@@ -66,9 +126,35 @@
 TEST(PowMod64, EqualsTheModularPowerBelowTwoToThe31) {
     const std::int64_t moduli[] = {3, 1000003, 2147483647};
     for (std::int64_t m : moduli)
-        for (std::int64_t base : {2, 5, 1234567})
-            for (std::int64_t e : {1, 2, 3, 17, 65537, 2147483646})
-                EXPECT_EQ(ReferencePow(base, e, m), PowMod64(base, e, m)) << base << "^" << e << " mod " << m;
+        for (std::int64_t base : {INT64_C(2), INT64_C(5), INT64_C(1234567), INT64_C(4294967291)})
+            for (std::int64_t e : {1, 2, 3, 17, 65537, 2147483646}) {
+                const std::int64_t expected = ReferencePow(base, e, m);
+                EXPECT_EQ(expected, PowMod64(base, e, m)) << base << "^" << e << " mod " << m;
+                EXPECT_EQ(expected, WrappingPow(base, e, m)) << base << "^" << e << " mod " << m;
+            }
+}
+
+// Above 2^31 the result is no modular power any more, only what both ends compute alike.
+TEST(PowMod64, FollowsTheBoxArithmeticWhereProductsWrap) {
+    const std::int64_t moduli[] = {INT64_C(4294967296), INT64_C(4294967311), INT64_C(9007199254740881),
+                                   INT64_C(1) << 62, INT64_MAX};
+    const std::int64_t bases[] = {5, -3, INT64_C(3037000500), INT64_C(4294967291), INT64_C(-944756780096746),
+                                  INT64_MAX, INT64_MIN};
+    const std::int64_t exponents[] = {1, 2, 3, 17, 40, 65537, 461060840, INT64_C(3000000000), INT64_MAX};
+    int wrapped = 0;
+    for (std::int64_t m : moduli)
+        for (std::int64_t base : bases)
+            for (std::int64_t e : exponents) {
+                SCOPED_TRACE(std::to_string(base) + "^" + std::to_string(e) + " mod " + std::to_string(m));
+                const std::int64_t expected = WrappingPow(base, e, m);
+                EXPECT_EQ(expected, PowMod64(base, e, m));
+                // A remainder takes its sign from the dividend, so the modulus's sign is no matter.
+                EXPECT_EQ(expected, PowMod64(base, e, -m));
+                EXPECT_EQ(expected, p2psim::powMod64(base, e, m));
+                wrapped += expected != ReferencePow(base, e, m);
+            }
+    // Without a result that differs from the exact power the sweep would show nothing new.
+    EXPECT_GT(wrapped, 0);
 }
 
 TEST(KeyRequest, ParsingAndValidation) {
@@ -105,11 +191,38 @@
     const auto reply = BuildKeyReply(-2);
     ASSERT_EQ(16u, reply.size());
     EXPECT_EQ("feffffffffffffff0000000000000000", ToHex(reply.data(), reply.size()));
+
+    struct Case {
+        std::int64_t publicValue;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {625, "71020000000000000000000000000000"},
+        {INT64_C(-2543564191), "614a6468ffffffff0000000000000000"},
+        {INT64_MAX, "ffffffffffffff7f0000000000000000"},
+        {INT64_MIN, "00000000000000800000000000000000"},
+    };
+    for (const auto& c : cases) {
+        const auto wide = BuildKeyReply(c.publicValue);
+        EXPECT_EQ(c.hex, ToHex(wide.data(), wide.size())) << c.publicValue;
+    }
 }
 
 TEST(KeyExchange, KeyIsMd5OfSignedDecimalText) {
     EXPECT_EQ("c4ca4238a0b923820dcc509a6f75849b", ToHex(DeriveTunnelKey(1).data(), 16));
     EXPECT_EQ("6bb61e3b7bce0931da574d19d1d82c88", ToHex(DeriveTunnelKey(-1).data(), 16));
+    // Values no 32-bit text holds, on both ends.
+    const std::int64_t wideValues[] = {INT64_C(3106934401), INT64_C(-5567339975251903), INT64_MAX, INT64_MIN};
+    for (std::int64_t shared : wideValues) {
+        const std::string text = std::to_string(shared);
+        SCOPED_TRACE(text);
+        TunnelKeyBytes expected;
+        MD5Digest(text.data(), text.size(), expected.data());
+        EXPECT_EQ(expected, DeriveTunnelKey(shared));
+        const p2psim::TunnelKey boxKey = p2psim::tunnelKeyFromShared(shared);
+        EXPECT_EQ(expected, boxKey.key);
+        EXPECT_EQ(boxKey.iv, DeriveTunnelIv(expected));
+    }
     std::uint8_t digest[16];
     MD5Digest("", 0, digest);
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", ToHex(digest, 16));
@@ -148,14 +261,32 @@
     // generator above it, a negative host value. With a small modulus a drawn value can land on a
     // degenerate one now and then, so these use a value whose results are worked out: with b = 7,
     // B = 3 and S = 2 mod 22; B = 17 and S = 12 mod -23; B = 5 and S = -8 mod 23.
-    for (const auto& bytes : {KeyRequestBytes(22, 5, 8), KeyRequestBytes(-23, 5, 8), KeyRequestBytes(23, 99, -4)})
-        EXPECT_TRUE(AnswerKeyRequest(bytes.data(), bytes.size(), 7, &outcome)) << ToHex(bytes.data(), 24);
+    struct Case {
+        KeyRequest request;
+        std::int64_t publicValue, sharedSecret;
+    };
+    const Case worked[] = {
+        {{22, 5, 8}, 3, 2},
+        {{-23, 5, 8}, 17, 12},
+        {{23, 99, -4}, 5, -8},
+    };
+    for (const auto& c : worked) {
+        SCOPED_TRACE(RequestText(c.request));
+        const auto bytes = KeyRequestBytes(c.request.p, c.request.g, c.request.a);
+        ASSERT_TRUE(AnswerKeyRequest(bytes.data(), bytes.size(), 7, &outcome));
+        EXPECT_EQ(c.publicValue, outcome.publicValue);
+        EXPECT_EQ(c.sharedSecret, outcome.sharedSecret);
+        EXPECT_EQ(DeriveTunnelKey(c.sharedSecret), outcome.key);
+    }
     // The same kinds with a modulus of the size a box uses: answered with a drawn value as well.
-    for (std::uint64_t configured : {UINT64_C(0), UINT64_C(7)}) {
-        for (const auto& bytes : {KeyRequestBytes(2147483646, 5, 16807), KeyRequestBytes(-2147483647, 7, 16807),
-                                  KeyRequestBytes(2147483647, INT64_C(2147483647) + 7, -16807)}) {
-            EXPECT_TRUE(AnswerKeyRequest(bytes.data(), bytes.size(), configured, &outcome)) << ToHex(bytes.data(), 24);
-        }
+    const KeyRequest boxSized[] = {
+        {2147483646, 5, 16807},
+        {-2147483647, 7, 16807},
+        {2147483647, INT64_C(2147483647) + 7, -16807},
+    };
+    for (const auto& r : boxSized) {
+        ExpectDrawnAnswer(r);
+        ExpectConfiguredAnswer(r, 7);
     }
     // A trailing extra byte is no reason to refuse.
     auto longer = KeyRequestBytes(23, 5, 8);
@@ -230,7 +361,8 @@
 }
 
 // What an honest box sends is answered exactly as before: the reply and the key of the worked
-// vectors below, and requests of each kind with a drawn value.
+// vectors below, and requests of each kind with a drawn value and with configured ones, whose
+// results are compared number by number.
 TEST(KeyExchange, AnswersWhatABoxSends) {
     struct Case {
         const char* name;
@@ -245,11 +377,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bytes = KeyRequestBytes(c.p, c.g, c.a);
+        const KeyRequest request{c.p, c.g, c.a};
         for (int round = 0; round < 50; ++round) {
-            KeyExchangeOutcome outcome;
-            ASSERT_TRUE(AnswerKeyRequest(bytes.data(), bytes.size(), 0, &outcome));
+            ExpectDrawnAnswer(request);
+            if (HasFatalFailure()) return;
         }
+        for (std::uint64_t configured : {UINT64_C(4), UINT64_C(7), UINT64_C(8), UINT64_C(3000000000),
+                                         UINT64_C(0x7FFFFFFFFFFFFFFF)})
+            ExpectConfiguredAnswer(request, configured);
     }
 }
 
@@ -291,6 +426,12 @@
         SCOPED_TRACE(v.name);
         p2psim::BoxKeyExchange box(v.p, v.g, v.boxPrivate);
         ASSERT_EQ(v.a, box.publicValue());
+        // The worked numbers also hold the reference that the sweeps rely on.
+        const auto clientPrivate = static_cast<std::int64_t>(v.clientPrivate);
+        EXPECT_EQ(v.a, WrappingPow(v.g, v.boxPrivate, v.p));
+        EXPECT_EQ(v.b, WrappingPow(v.g, clientPrivate, v.p));
+        EXPECT_EQ(v.s, WrappingPow(v.a, clientPrivate, v.p));
+        EXPECT_EQ(v.s, WrappingPow(v.b, v.boxPrivate, v.p));
         const std::string request = box.requestPayload();
         KeyExchangeOutcome client;
         ASSERT_TRUE(AnswerKeyRequest(reinterpret_cast<const std::uint8_t*>(request.data()), request.size(),
@@ -330,6 +471,63 @@
         previous = dh.X();
     }
     EXPECT_LT(repeats, 2);
+}
+
+// With a modulus above 2^31 two arbitrary private values need not lead to one shared value, so this
+// compares the single steps: the same private value gives the same numbers on either end.
+TEST(KeyExchange, DrawnPairsFollowTheBoxArithmetic) {
+    struct Case {
+        const char* name;
+        std::int64_t p, g;
+    };
+    const Case cases[] = {
+        {"P=2^32", INT64_C(4294967296), 5},
+        {"P=2^53-111", INT64_C(9007199254740881), 5},
+        {"P=2^53-111, G>P", INT64_C(9007199254740881), INT64_C(9007199254740884)},
+        {"P=2^63-1", INT64_MAX, INT64_C(4294967291)},
+    };
+    const std::int64_t peers[] = {625, INT64_C(4294967291), INT64_C(-944756780096746)};
+    for (const auto& c : cases) {
+        for (int round = 0; round < 21; ++round) {
+            CDiffieHellman dh;
+            const std::int64_t publicValue = dh.GenerateKeyPair(c.g, c.p);
+            const std::int64_t x = dh.X();
+            SCOPED_TRACE(std::string(c.name) + " x=" + std::to_string(x));
+            ASSERT_GE(x, 1);
+            ASSERT_LE(x, INT64_C(2147483647));
+            EXPECT_EQ(WrappingPow(c.g, x, c.p), publicValue);
+
+            const p2psim::BoxKeyExchange box(c.p, c.g, x);
+            EXPECT_EQ(publicValue, box.publicValue());
+            const auto request = KeyRequestBytes(c.p, c.g, publicValue);
+            EXPECT_EQ(std::string(request.begin(), request.end()), box.requestPayload());
+
+            const std::int64_t peer = peers[round % 3];
+            const std::int64_t expected = WrappingPow(peer, x, c.p);
+            EXPECT_EQ(expected, dh.ComputeSharedSecret(peer)) << "peer " << peer;
+            EXPECT_EQ(expected, box.sharedValue(peer)) << "peer " << peer;
+        }
+    }
+}
+
+// Below 2^31, with a generator below 2^32, the arithmetic is exact and any two private values agree.
+TEST(KeyExchange, ADrawnClientAgreesWithADrawnBox) {
+    const std::int64_t p = 2147483647;
+    for (std::int64_t g : {INT64_C(7), INT64_C(16807), INT64_C(4294967291)}) {
+        SCOPED_TRACE("G=" + std::to_string(g));
+        for (int round = 0; round < 10; ++round) {
+            const p2psim::BoxKeyExchange box(p, g);
+            if (IsDegenerateExchangeValue(box.publicValue(), p)) continue;
+            const std::string request = box.requestPayload();
+            KeyExchangeOutcome client;
+            ASSERT_TRUE(AnswerKeyRequest(reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), 0,
+                                         &client));
+            const auto reply = BuildKeyReply(client.publicValue);
+            const std::int64_t shared = box.sharedValue(static_cast<std::int64_t>(LoadLe64(reply.data())));
+            EXPECT_EQ(client.sharedSecret, shared);
+            EXPECT_EQ(p2psim::tunnelKeyFromShared(shared).key, client.key);
+        }
+    }
 }
 
 // Both ends of a tunnel: the host draws its pair and sends the request, the client answers, and
